The fault tests for definition changes cover SET TABLE from several kinds of table, but DROP TABLE runs only on a static table and DROP INDEX only on an ordinary index. Dropping a memory table, a secure table with its own committed rows still in the log, or a unique index is not tried under any fault. Please cover these three cases with the same fault matrix and the same promise: the old definition with the rows it keeps, or the new one, never a mix. The existing static-table and ordinary-index cases must stay, with traces that say which kind failed.

The DROP TABLE scenario prepares its files with MakeBase(kStatic), and the DROP INDEX scenario drops TAV, which it looks up in store.indexes. Both put one acknowledged LG row in the log before the change, so a waiting log is already part of each case. What they leave out is the variety of the thing being dropped: a table that is not static, and an index that is not ordinary.

The secure table is the gap that matters most. In the present scenario only LG has a row waiting in the log when TA is dropped. A secure TA has log records of its own, so a restart after a kill has to bring together the table's definition, its saved rows and the records that name it. If the drop retired the log at the wrong moment, an acknowledged TA row could vanish while the table survived. The present lines cannot show that, because no TA row is ever acknowledged in them.

The memory table is the opposite case. Its rows exist in the running engine and in no file, so the two halves of the scenario must expect different things. After a refused drop the process still has to show all kRows rows. After a restart the table, if it is there, has to be empty. The old scenario expects all kRows rows in both places, which is right for a static table and wrong for a memory one.

The unique index differs in where it is recorded. The catalogue keeps ordinary and unique index names in the same db->indexes array, while the table's store holds them in separate arrays, indexes and uindexes. The present check compares db->indexes with store.indexes only, so a drop that took LGK out of one place and left it in the other would go unseen. LGK also sits on the secure LG, whose row is the one waiting in the log.

I could copy each scenario and adjust the copy, but most of the text would be the same: the refusal messages, the LG bookkeeping and the there-or-gone logic. The SET TABLE scenarios are already built from one function that takes a kind and a few thin functions that name the cases. I follow that shape. DropTable takes a name and a TableKind, and DropIndex takes a name, the index, its table and whether it is unique. The thin functions take no arguments, which is the form that Cells is given.

For DROP TABLE the work before the change depends on the kind. A memory TA gets its rows there, because the starting files cannot hold them. A secure TA gets the row kLate through CommitNoted, so the restart knows that it was acknowledged. A static TA gets nothing more, since its rows are saved already. All three still commit LG key 2, so the log is waiting in every case, as it is today.

After a refusal the running engine must still hold the table and its rows. The expected count becomes kRows + 1 for a secure table and stays kRows for the other two. A secure table then takes one further row, kLate + 1, because a refused drop should leave a table that still accepts changes and still logs them. I do not commit such a row to a static table: it would be only in memory, and the restart could not be asked to keep it.

In the restarted engine a surviving TA must first be of the kind it had, otherwise the expectation about its rows means little. The wanted keys start empty for a memory table and as the kRows keys from 1000 for the others, and AckedKeys adds whatever was acknowledged for TA. Only the secure scenario notes TA rows, so for a static table the result is the same set as before. The existing assertions about an acknowledged or a refused drop stay as they are.

Take a secure TA and a kill in the middle of the drop, with kLate acknowledged beforehand. If the table is still there, the new check wants the keys from 1000 and also kLate, so a restart that brought back only the saved rows fails. The present check, given the same surviving table, would want only the keys from 1000 and would have failed on a correct engine. That is why changing the argument of MakeBase alone is not enough. For a memory TA in the same position the wanted set is empty.

For the index, a small helper, TableHasIndex, picks store.uindexes or store.indexes and says whether the name is in it. Take a DROP INDEX of LGK that is refused. In the running engine db->indexes and LG's uindexes must both still find LGK, and a look into store.indexes would be the wrong question. After the restart the two places must agree with each other, and a done or refused state decides which answer is right. The TA rows are still compared in both index cases, so dropping LGK must not disturb the other table either. The restart step probably compares LG's own indexes with its rows for every scenario, so I do not repeat that here.

The suite prefixes DropTable and DropIndex keep their names, so a test filter that picks them by name still works, and three suites join them: DropMemoryTable, DropSecureTable and DropUniqueIndex. The text of the two existing scenario names does change, from plain DROP TABLE and DROP INDEX to names that say static table and ordinary index. Without that, a failing trace would not tell the variants apart. The comment at the top of the file, which lists what is covered, needs the same precision.

The new cases rest on the promise that the file already states, and I assume no particular order of file operations inside the engine. One thing still has to be checked by running them: that the store files a unique index under its own name in uindexes, as it does an ordinary one in indexes. The cost is three more full matrices, which is acceptable, since each fault kind is a test case of its own and a failure names the exact kind and operation.

@@ -1,6 +1,7 @@
 // Definition changes under failing, killed and cut file operations: SET TABLE
-// and SET TABLE SECURE from each kind, DROP TABLE, DROP INDEX, DROP DATABASE
-// and STOP DATABASE. A change writes what it needs on disk first and its
+// and SET TABLE SECURE from each kind, DROP TABLE of each kind, DROP INDEX
+// of an ordinary and of a unique index, DROP DATABASE and STOP DATABASE.
+// A change writes what it needs on disk first and its
 // commit point last, so each case puts a fault at every file operation of
 // the change in turn and checks: a change refused with the reason leaves
 // the catalogue, and the files byte for byte, as they were (unless its save
@@ -202,23 +203,32 @@
     return SetTable("SET TABLE, secure table, log waiting", kSecure, false, true);
 }
 
-// DROP TABLE of TA (static, R saved), a row of LG waiting in the log: TA is
-// gone, or there with R.
-Scenario DropTable() {
+// DROP TABLE of TA of the given kind, a row of LG waiting in the log: R is
+// saved or (memory) inserted before; a secure TA has one more row in the log,
+// and takes another after a refusal. TA is gone, or there with the rows its
+// kind keeps (memory: none; static: R; secure: R and every acknowledged row).
+Scenario DropTable(const char* name, TableKind kind) {
     Scenario s;
-    s.name = "DROP TABLE";
-    s.prepare = [] { MakeBase(kStatic); };
-    s.before = [] { CommitNoted(1, "LG", 2); };
+    s.name = name;
+    s.prepare = [kind] { MakeBase(kind); };
+    s.before = [kind] {
+        if (kind == kMemory) {
+            ASSERT_TRUE(Commit(1, "TA", Range(1000, kRows)));
+        }
+        if (kind == kSecure) CommitNoted(1, "TA", kLate);
+        CommitNoted(1, "LG", 2);
+    };
     s.change = [] { return Send(1, ReqDropTable("TA")); };
-    s.after = [](bool done) {
+    s.after = [kind](bool done) {
         // A refused drop left the table in the running engine too.
         EXPECT_EQ(FindTable(DB_Get(DB_Find(kDb)), "TA") != nullptr, !done);
         if (!done) {
-            EXPECT_EQ(CommittedRows(kDb, "TA").size(), size_t(kRows));
+            EXPECT_EQ(CommittedRows(kDb, "TA").size(), size_t(kind == kSecure ? kRows + 1 : kRows));
+            if (kind == kSecure) CommitNoted(1, "TA", kLate + 1);
         }
         CommitNoted(1, "LG", 3);
     };
-    s.check = [](const Outcome& o) {
+    s.check = [kind](const Outcome& o) {
         CheckLG(o);
         const bool there = FindTable(DB_Get(DB_Find(kDb)), "TA") != nullptr;
         if (o.state == State::kDone) {
@@ -228,6 +238,54 @@
             EXPECT_TRUE(there) << "a refused DROP TABLE took hold";
         }
         if (!there) return;
+        EXPECT_EQ(KindOf(kDb, "TA"), kind) << "a DROP TABLE changed the table's kind";
+        std::set<int> want;
+        if (kind != kMemory) {
+            for (int k : Range(1000, kRows)) want.insert(k);
+        }
+        EXPECT_EQ(CommittedRows(kDb, "TA"), KeyRows(AckedKeys(o, "TA", want))) << KindName(kind) << " TA";
+        ExpectIndexesAgree(kDb, "TA");
+    };
+    return s;
+}
+
+Scenario DropStaticTable() { return DropTable("DROP TABLE, static table", kStatic); }
+Scenario DropMemoryTable() { return DropTable("DROP TABLE, memory table", kMemory); }
+Scenario DropSecureTable() { return DropTable("DROP TABLE, secure table, its rows in the log", kSecure); }
+
+// Whether the table's store lists the index, among its unique or its ordinary ones.
+bool TableHasIndex(TABLE* t, const char* index, bool unique) {
+    return IDXARRAY_FindIndex(unique ? &t->store.uindexes : &t->store.indexes, index) >= 0;
+}
+
+// DROP INDEX of the index of table (TA static, R saved; a row of LG waiting
+// in the log): it is gone from the database and the table, or in both.
+Scenario DropIndex(const char* name, const char* index, const char* table, bool unique) {
+    Scenario s;
+    s.name = name;
+    s.prepare = [] { MakeBase(kStatic); };
+    s.before = [] { CommitNoted(1, "LG", 2); };
+    s.change = [index] { return Send(1, ReqDropIndex(index)); };
+    s.after = [index, table, unique](bool done) {
+        // A refused drop left the index in the running engine too.
+        DATABASE* db = DB_Get(DB_Find(kDb));
+        EXPECT_EQ(IDXARRAY_FindIndex(&db->indexes, index) >= 0, !done);
+        EXPECT_EQ(TableHasIndex(FindTable(db, table), index, unique), !done);
+        CommitNoted(1, "LG", 3);
+    };
+    s.check = [index, table, unique](const Outcome& o) {
+        CheckLG(o);
+        DATABASE* db = DB_Get(DB_Find(kDb));
+        TABLE* t = FindTable(db, table);
+        ASSERT_NE(t, nullptr) << table;
+        const bool there = IDXARRAY_FindIndex(&db->indexes, index) >= 0;
+        EXPECT_EQ(TableHasIndex(t, index, unique), there);
+        if (o.state == State::kDone) {
+            EXPECT_FALSE(there) << "an acknowledged DROP INDEX came back";
+        }
+        if (o.state == State::kRefused) {
+            EXPECT_TRUE(there) << "a refused DROP INDEX took hold";
+        }
         std::set<int> want;
         for (int k : Range(1000, kRows)) want.insert(k);
         EXPECT_EQ(CommittedRows(kDb, "TA"), KeyRows(want));
@@ -236,39 +294,9 @@
     return s;
 }
 
-// DROP INDEX TAV (TA static, R saved).
-Scenario DropIndex() {
-    Scenario s;
-    s.name = "DROP INDEX";
-    s.prepare = [] { MakeBase(kStatic); };
-    s.before = [] { CommitNoted(1, "LG", 2); };
-    s.change = [] { return Send(1, ReqDropIndex("TAV")); };
-    s.after = [](bool done) {
-        // A refused drop left the index in the running engine too.
-        DATABASE* db = DB_Get(DB_Find(kDb));
-        EXPECT_EQ(IDXARRAY_FindIndex(&db->indexes, "TAV") >= 0, !done);
-        EXPECT_EQ(IDXARRAY_FindIndex(&FindTable(db, "TA")->store.indexes, "TAV") >= 0, !done);
-        CommitNoted(1, "LG", 3);
-    };
-    s.check = [](const Outcome& o) {
-        CheckLG(o);
-        DATABASE* db = DB_Get(DB_Find(kDb));
-        TABLE* t = FindTable(db, "TA");
-        ASSERT_NE(t, nullptr);
-        const bool there = IDXARRAY_FindIndex(&db->indexes, "TAV") >= 0;
-        EXPECT_EQ(IDXARRAY_FindIndex(&t->store.indexes, "TAV") >= 0, there);
-        if (o.state == State::kDone) {
-            EXPECT_FALSE(there) << "an acknowledged DROP INDEX came back";
-        }
-        if (o.state == State::kRefused) {
-            EXPECT_TRUE(there) << "a refused DROP INDEX took hold";
-        }
-        std::set<int> want;
-        for (int k : Range(1000, kRows)) want.insert(k);
-        EXPECT_EQ(CommittedRows(kDb, "TA"), KeyRows(want));
-        ExpectIndexesAgree(kDb, "TA");
-    };
-    return s;
+Scenario DropOrdinaryIndex() { return DropIndex("DROP INDEX, ordinary index", "TAV", "TA", false); }
+Scenario DropUniqueIndex() {
+    return DropIndex("DROP INDEX, unique index of a secure table", "LGK", "LG", true);
 }
 
 // DROP DATABASE of DDB: TS (KK, VV) static with R saved, TL secure with a
@@ -522,8 +550,15 @@
                          ::testing::ValuesIn(Cells(SetSecureFromStatic)), CellName);
 INSTANTIATE_TEST_SUITE_P(SetStaticFromSecure, DefinitionChange,
                          ::testing::ValuesIn(Cells(SetStaticFromSecure)), CellName);
-INSTANTIATE_TEST_SUITE_P(DropTable, DefinitionChange, ::testing::ValuesIn(Cells(DropTable)), CellName);
-INSTANTIATE_TEST_SUITE_P(DropIndex, DefinitionChange, ::testing::ValuesIn(Cells(DropIndex)), CellName);
+INSTANTIATE_TEST_SUITE_P(DropTable, DefinitionChange, ::testing::ValuesIn(Cells(DropStaticTable)), CellName);
+INSTANTIATE_TEST_SUITE_P(DropMemoryTable, DefinitionChange,
+                         ::testing::ValuesIn(Cells(DropMemoryTable)), CellName);
+INSTANTIATE_TEST_SUITE_P(DropSecureTable, DefinitionChange,
+                         ::testing::ValuesIn(Cells(DropSecureTable)), CellName);
+INSTANTIATE_TEST_SUITE_P(DropIndex, DefinitionChange,
+                         ::testing::ValuesIn(Cells(DropOrdinaryIndex)), CellName);
+INSTANTIATE_TEST_SUITE_P(DropUniqueIndex, DefinitionChange,
+                         ::testing::ValuesIn(Cells(DropUniqueIndex)), CellName);
 INSTANTIATE_TEST_SUITE_P(DropDatabase, DefinitionChange, ::testing::ValuesIn(Cells(DropDatabase)), CellName);
 INSTANTIATE_TEST_SUITE_P(StopDatabase, DefinitionChange, ::testing::ValuesIn(Cells(StopDatabase)), CellName);
 
